The JPEG reader tests build their EXIF block in big-endian order only, yet many cameras write little-endian EXIF. A mistake in reading that order, or in placing its thumbnail within the file, would pass these tests unnoticed. Let the EXIF test data be built in either byte order. Check for both orders that Make, the image width and the thumbnail come out right, that XMP and the frame header still take precedence, and that a block whose byte-order mark contradicts its numbers yields no values and no error. The reader itself stays as it is.

ExifSegmentJpeg is the builder that produces EXIF segments for these tests, and it is fixed to one byte order. The TIFF header and both directories are written with ByteOrder::Big, the width 999 goes through U16BE, and LongValue writes the two thumbnail numbers through U32BE. The comment above the builder says as much. A little-endian block therefore cannot be built with it at all, however a test calls it.

This matters because the byte order of a TIFF block is a property of the file and not of the JPEG container. TExif has a BigEndian member that it sets from the byte-order mark, so the parser has two ways of reading every number. The builder exercises one of them. If the little-endian way went wrong for the directory offsets or for the thumbnail tags, a test built on this helper would still be satisfied.

The thumbnail is the part I care about most. Its offset is stored inside the TIFF block and counts from the TIFF header, while the JPEG reader reports a position in the file. Two steps have to be right: the number must be read in the block's own order, and the start of the block must then be added. A misread offset would point somewhere else entirely, so this deserves a check for each order.

The smallest solution is to give ExifSegmentJpeg a ByteOrder as its first parameter and to use it for everything inside the TIFF block. I make it a required parameter and not a defaulted one, because a silent default of big-endian is how the gap stays easy to overlook. The camera test then says ByteOrder::Big at its call, and the bytes it feeds in remain the same as today.

I considered adding an order parameter to LongValue as well and keeping the entries written out by hand. The test support header already has IfdShorts, IfdLong and IfdAscii, however, which build a directory entry with its type, count and value, and the first two take the order. With them the type numbers 2, 3 and 4 and the count arithmetic disappear from the builder. LongValue then has no purpose here, so it goes, which also avoids a warning about an unused function.

One thing must not follow the parameter. SegmentJpeg writes the length of the JPEG segment, and that length belongs to the container and is big-endian whatever the EXIF block does. Since the builder only passes its finished payload to SegmentJpeg, that stays untouched. The comment on the builder should name the TIFF header, the directories and the numbers as what has the given order, so nobody reads it as covering the segment as well.

The width makes a good probe. In big-endian order 999 is the byte pair 03 E7, and the same pair in little-endian order is E7 03. A parser that ignored the mark and read E7 03 as big-endian would give 59139. Under the present lines that second pair can never occur, because U16BE is fixed. Under the new lines ByteOrder::Little produces it, and the test expects "999" for both orders.

For the thumbnail I can work an example through. With the Make text "ExifMake", IFD0 takes 40 bytes, which puts IFD1 at 48 and the thumbnail at 78 from the TIFF header. Directly after the start marker, the file position is 2 plus 4 plus 6 plus 78, which is 90. The test does not repeat that sum. It takes the file's size less the scan and less the thumbnail, which gives the same 90 without relying on the builder's own arithmetic.

I also want the EXIF segment at more than one place in the file. With a JFIF segment of 18 bytes in front and the shorter Make "Abc", the TIFF offset is 68 and the file position becomes 98. A reader that forgot to add the position of the block would fail in both layouts, and one that assumed EXIF always comes first would fail in the second. Reading the thumbnail back through ReadThumbnail confirms that position and length work together on a real file.

The short Make has a purpose of its own. "Abc" with its terminating zero is exactly four bytes, so it sits in the directory entry itself, whereas "ExifMake" needs nine bytes and is reached through an offset. Text must not be reversed in a little-endian block even when it occupies the field that otherwise holds a number. Pairing the short text with both orders covers that without a separate test.

Those cases have no frame header, because a frame header's width would otherwise answer first and hide the EXIF width. A second test puts the frame header and an XMP block back in for each order. It expects "640" and "XmpMake" from the JPEG reader, and "999" and "ExifMake" from the EXIF child asked directly. That way a precedence check cannot pass merely because the EXIF block was never understood.

The last case is a block whose mark disagrees with the numbers after it. I build a correct segment and exchange only the two mark bytes, which lie at index 10, after the four bytes of marker and length and the six bytes of the identifier. The magic number 42 then reads as 10752. TExif documents that a header which does not match gives no values and no error, so the test expects an empty Make, no thumbnail and the width "640" from the frame header that follows.

I rely on two things that I infer from comments rather than from an existing assertion: that the EXIF child stores tag 256 under ImageWidth, and that it stores tag 271 under Make. The comment on the builder names both fields, so this is probably safe. I also get the child through FindReader and assert that it exists before using it, so a wrong assumption there gives a clear failure instead of a null dereference.

Failures inside a loop need to say which case they belong to, so each iteration gets a SCOPED_TRACE with the order, and with the Make text where that varies too. The temporary folder is created inside the loop, so that each file is written to a fresh place. Finally, the comment at the top of the file lists what these tests cover, and EXIF blocks of either byte order belong in that list. No reader code has to change for any of this.

@@ -1,5 +1,5 @@
 // The JPEG reader on files built segment by segment: which block reaches which child, the frame header keys, the
-// thumbnail location, the trailer, and how damaged files end the walk.
+// thumbnail location, EXIF blocks of either byte order, the trailer, and how damaged files end the walk.
 #include "metadata/image/JpegMeta.h"
 
 #include "metadata/blocks/Exif.h"
@@ -54,27 +54,22 @@
     return SegmentJpeg(0xE1, payload);
 }
 
-std::string LongValue(std::uint32_t value) {
-    return ByteWriter().U32BE(value).Str();
-}
-
-// A big-endian EXIF block: IFD0 with Make and ImageWidth, IFD1 pointing at the thumbnail bytes behind it.
-std::string ExifSegmentJpeg(std::string_view make, std::string_view thumbnail) {
-    const std::vector<IfdEntry> ifd0 = {
-        {256, 3, 1, ByteWriter().U16BE(999).Str()},
-        {271, 2, static_cast<std::uint32_t>(make.size() + 1), std::string(make) + '\0'}};
+// An EXIF block: IFD0 with Make and ImageWidth, IFD1 pointing at the thumbnail bytes behind it. The TIFF header, the
+// directories and their numbers have the given byte order; the JPEG segment around them is big-endian as always.
+std::string ExifSegmentJpeg(ByteOrder order, std::string_view make, std::string_view thumbnail) {
+    const std::vector<IfdEntry> ifd0 = {IfdShorts(order, 256, {999}), IfdAscii(271, make)};
     // IFD1 starts after the 8-byte TIFF header and IFD0, so its offset is 8 plus IFD0's size.
     const auto ifd1Offset = static_cast<std::uint32_t>(8 + ByteWriter::IfdSize(ifd0));
     // Same entry count and types as ifd1 but with zero values, so IFD1's size can be measured
     // before the thumbnail offset is known.
-    const std::vector<IfdEntry> ifd1Sizes = {{513, 4, 1, LongValue(0)}, {514, 4, 1, LongValue(0)}};
+    const std::vector<IfdEntry> ifd1Sizes = {IfdLong(order, 513, 0), IfdLong(order, 514, 0)};
     // The thumbnail follows IFD1 directly, so its offset is IFD1's offset plus IFD1's size; tags
     // 513 and 514 then hold that offset and the thumbnail's length.
     const auto thumbnailOffset = static_cast<std::uint32_t>(ifd1Offset + ByteWriter::IfdSize(ifd1Sizes));
-    const std::vector<IfdEntry> ifd1 = {{513, 4, 1, LongValue(thumbnailOffset)},
-                                        {514, 4, 1, LongValue(static_cast<std::uint32_t>(thumbnail.size()))}};
+    const std::vector<IfdEntry> ifd1 = {IfdLong(order, 513, thumbnailOffset),
+                                        IfdLong(order, 514, static_cast<std::uint32_t>(thumbnail.size()))};
     ByteWriter tiff;
-    tiff.TiffHeader(ByteOrder::Big).Ifd(ByteOrder::Big, ifd0, ifd1Offset).Ifd(ByteOrder::Big, ifd1).Append(thumbnail);
+    tiff.TiffHeader(order).Ifd(order, ifd0, ifd1Offset).Ifd(order, ifd1).Append(thumbnail);
     // The six-byte prefix comes before the TIFF header, and the TIFF offsets above count from that
     // header, not from the segment.
     return SegmentJpeg(0xE1, std::string("Exif\0\0", 6) + tiff.Str());
@@ -116,7 +111,7 @@
 TEST(JpegMeta, CameraBlocksReachTheirChildrenInPriorityOrder) {
     const std::string thumbnail = FromHex("FF D8 01 02 03 04 05 FF D9");
     const std::string head = kSoi + SegmentJpeg(0xE0, FromHex("4A 46 49 46 00 01 01 01 00 48 00 48 00 00")) +
-                             ExifSegmentJpeg("ExifMake", thumbnail);
+                             ExifSegmentJpeg(ByteOrder::Big, "ExifMake", thumbnail);
     const std::string bytes =
         head + XmpSegment("tiff:Make=\"XmpMake\" xmp:Rating=\"3\"") +
         PhotoshopSegment(ResourceJpeg(0x03ED, "", "abcd") + ResourceJpeg(0x0404, "ab", IptcCaption("Harbour"))) +
@@ -149,6 +144,73 @@
     const auto read = reader->ReadThumbnail(dir.WriteFile("camera.jpg", bytes));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Bytes(), thumbnail);
+}
+
+TEST(JpegMeta, ExifOfEitherByteOrderGivesItsValuesAndThumbnail) {
+    const std::string thumbnail = FromHex("FF D8 01 02 03 04 05 FF D9");
+    const std::string jfif = SegmentJpeg(0xE0, FromHex("4A 46 49 46 00 01 01 01 00 48 00 48 00 00"));
+    // 'ExifMake' lies behind its directory; 'Abc' with its zero takes four bytes and sits in the
+    // entry itself, where a number would follow the byte order but text must not.
+    const struct {
+        ByteOrder Order;
+        std::string Before; // what stands between the start marker and the EXIF segment
+        std::string Make;
+    } cases[] = {{ByteOrder::Big, "", "ExifMake"},
+                 {ByteOrder::Little, "", "ExifMake"},
+                 {ByteOrder::Big, jfif, "Abc"},
+                 {ByteOrder::Little, jfif, "Abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Order == ByteOrder::Big ? "big" : "little") + "-endian, Make " + c.Make);
+        // No frame header here, so ImageWidth can only come from the EXIF block.
+        const std::string bytes = kSoi + c.Before + ExifSegmentJpeg(c.Order, c.Make, thumbnail) + kScan;
+        const auto reader = LoadJpeg(bytes);
+        const auto* exif = reader->Children.FindReader<blocks::TExif>();
+        ASSERT_NE(exif, nullptr);
+        EXPECT_EQ(exif->BigEndian, c.Order == ByteOrder::Big);
+        EXPECT_EQ(reader->GetValue("Make"), c.Make);
+        EXPECT_EQ(reader->GetValue("ImageWidth"), "999"); // 59139 when read in the wrong order
+
+        // The thumbnail ends the EXIF segment, and only the scan follows it.
+        const std::size_t offset = bytes.size() - kScan.size() - thumbnail.size();
+        ASSERT_TRUE(reader->HasThumbnail());
+        EXPECT_EQ(reader->ThumbnailOffset, static_cast<std::int64_t>(offset));
+        EXPECT_EQ(reader->ThumbnailLength, static_cast<std::int64_t>(thumbnail.size()));
+        TempDir dir;
+        const auto read = reader->ReadThumbnail(dir.WriteFile("exif.jpg", bytes));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Bytes(), thumbnail);
+    }
+}
+
+TEST(JpegMeta, FrameHeaderAndXmpComeBeforeExifOfEitherByteOrder) {
+    const std::string thumbnail = FromHex("FF D8 01 02 03 04 05 FF D9");
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const auto reader = LoadJpeg(kSoi + ExifSegmentJpeg(order, "ExifMake", thumbnail) +
+                                     XmpSegment("tiff:Make=\"XmpMake\"") + FrameHeader(0xC0, 8, 640, 480) + kScan);
+        EXPECT_EQ(reader->GetValue("Make"), "XmpMake");
+        EXPECT_EQ(reader->GetValue("ImageWidth"), "640");
+        // The EXIF child holds its own values all the same; they are only asked for later.
+        const auto* exif = reader->Children.FindReader<blocks::TExif>();
+        ASSERT_NE(exif, nullptr);
+        EXPECT_EQ(exif->GetValue("Make"), "ExifMake");
+        EXPECT_EQ(exif->GetValue("ImageWidth"), "999");
+    }
+}
+
+TEST(JpegMeta, ExifMarkThatContradictsItsNumbersGivesNoValuesAndNoError) {
+    const std::string thumbnail = FromHex("FF D8 01 02 03 04 05 FF D9");
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian numbers" : "little-endian numbers");
+        std::string segment = ExifSegmentJpeg(order, "ExifMake", thumbnail);
+        // The mark follows the segment's marker and length (4 bytes) and "Exif\0\0" (6 bytes). With
+        // the other mark the magic 42 reads as 10752, which is no TIFF header.
+        segment.replace(10, 2, order == ByteOrder::Big ? "II" : "MM");
+        const auto reader = LoadJpeg(kSoi + segment + FrameHeader(0xC0, 8, 640, 480) + kScan);
+        EXPECT_EQ(reader->GetValue("Make"), "");
+        EXPECT_FALSE(reader->HasThumbnail());
+        EXPECT_EQ(reader->GetValue("ImageWidth"), "640"); // the walk goes on behind the block
+    }
 }
 
 TEST(JpegMeta, FrameHeaderKeys) {
